When a checkpoint test fails, its output says too little about the cause. A state comparison that finds different row counts gives two numbers and no row, differing indexes are reported as a bare false, and nothing tells which call made the comparison. A random payload whose load wrongly succeeds does not say which change should have failed. The test of a written checkpoint even reads the missing result when the write fails. Failures in these places should name the rows, index entries, change or error involved, with the checks themselves as strict as today.

The core of these tests is `expect_same_state`, which compares two `DatabaseState` values. Its index check is `EXPECT_TRUE(a.indexes == b.indexes)`, so a mismatch is reported as an expression that was false. Its row check is `ASSERT_EQ` on the two `rows.size()` values, and because that is fatal, the function returns before the loop that could have found the missing row. The more interesting the difference, the less the output says about it.

Take a first state with users 1 to 5 and a second one that lacks user 3. At present the size assertion prints that 5 and 4 are not equal, and that is the end of the comparison. With the new message the same failure goes on to say "only in the first state: 1", then "collection 1 id 3", then "only in the second state: 0". That points straight at the row to look for in the payload, without a debugger or temporary prints.

For rows I collect a short text per key through `for_each`, which the comparison already uses. The primary key arrives as raw bytes, and `scalar_key_bytes` is documented as untagged and little-endian, so I turn those bytes back into the integer id. Hex would be more general, but the helpers that make these users always key them with an Int64, and "id 3" is far easier to read than sixteen hex digits. Walking the bytes by `pk.size()` also means a shorter key cannot be read past its end.

Indexes are harder, because `IndexState` offers nothing here that I can iterate with confidence. `build_checkpoint`, however, already turns an index state into a list of `IndexEntry` values, so I let it produce the listing and describe each entry by operation, kind, index name, collection, key and id. I pass it an empty `RowTable`, so that a row the builder refuses does not prevent the indexes from being listed. If the build fails anyway, the helper records a failure of its own with the error text.

That choice has a limit. If the two index states differ in something the builder does not write out, both counts in the message are 0. The comparison still fails, because it remains `a.indexes == b.indexes`, and two zero counts are themselves a hint that the difference lies outside the entries. I prefer this to comparing the listings instead of the states, since that would weaken the check for the sake of its message.

Both kinds of listing go through one function, which sorts the two lists and takes the difference in each direction. It prints the full count for each side but at most ten items, because a state built from a random payload can differ in many rows at once. The items sort as text, so id 10 comes before id 2. That is harmless, because the order serves only the set difference and no check depends on it.

Inside the row loop, the two assertions also lack context. `ASSERT_NE(other, nullptr)` does not say which key was looked up, and `EXPECT_EQ(row, *other)` leaves it to the test framework to print two `Row` values, which is probably a byte dump. I add the collection and id to both. For unequal rows I also add the stored name from each state through `user_name`, since the name is the only non-key field of a version 1 user, and an outdated name is the likeliest mistake.

There is also the question of who called the comparison. A failure inside a helper is reported at the helper's line, and the random test compares once after loading the payload and again after reloading the writer's own listing. A `std::source_location` parameter with a default of `current()` captures the line of each call, and a `ScopedTrace` attaches it to every failure in the function. The alternative is a `SCOPED_TRACE` at each call, which repeats itself and is easily forgotten in the next test. With the default argument the existing calls need no change.

The second weak spot is `loaded_one_at_a_time`, the reference that the random test measures the load against. It returns the first error but loses the position at which it arose. When the reference fails and the load does not, `ASSERT_FALSE(loaded)` says only that the load succeeded. To investigate, one has to find again which of the payload's records or entries was expected to be refused, although the function knew it at the moment it returned.

I therefore give it a `failed_at` string that it fills only on the way out with an error. Suppose index entry 41 claims the unique key "n7" for id 12 while another id holds it. The present assertion shows that `loaded` was true. The new one adds: one at a time, index entry 41 (insert unique by_name of collection 1: "n7" -> id 12) fails, followed by the error's display text. The same text accompanies the comparison of the two error messages, so a load that stops at a different change can be traced as well.

Wrapping the position into the returned error would be the obvious alternative, but the test compares `want.error().display()` with the text of the real load, so the error must stay exactly as the engine made it. A separate output parameter keeps the two apart. The loops over catalog entries, records and index entries become index loops, because the position is what the message needs. Their order and the calls they make stay the same. I also add a trace with the payload's sizes and whether the round is a consistent one.

The third spot is an actual mistake in the test of a written checkpoint. `ASSERT_TRUE(sb.has_value())` streams `sb->superblock.generation`, and a streamed message is evaluated only when the assertion fails, which is exactly when `sb` holds no value. Dereferencing it then is undefined behaviour, so a failed write could print rubbish or crash instead of explaining itself. The engine's functions return `Result<T>`, whose error has `display()`, and that is the text wanted here.

Shortly after it, one assertion covers both layers of the result of `load_checkpoint_at`: that there was no error, and that a checkpoint was found. Those are different failures, and a single false does not separate them. I split it into two assertions, the first with the error text and the second with the offset that was asked for. Together they demand the same as the combined condition, and the comment about the two layers above them still describes them correctly.

All of this costs a passing run very little, because the listings and most of the texts are built inside the streamed part of an assertion that has to fail first. The exceptions are the trace objects and the short text for a random round whose reference load fails. What needs checking afterwards is that every existing comparison is still there and that the tests still pass. The messages themselves are best checked by hand, by dropping a row or an index entry from one state for a moment, since a permanent test of failure text would only pin down its wording.

@@ -2,7 +2,13 @@
 // publishing, and loading as the start of replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/checkpoint.h"
 #include "log/open.h"
@@ -44,18 +50,74 @@
   return std::move(*reopened);
 }
 
-void expect_same_state(const DatabaseState& a, const DatabaseState& b) {
+// The id in a primary key: the rows of these tests have Int64 keys, stored lowest byte first.
+int64_t id_of_key(std::span<const uint8_t> pk) {
+  uint64_t bits = 0;
+  for (size_t i = pk.size(); i > 0; --i) bits = (bits << 8) | pk[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// A row's key and an index entry as failure messages show them.
+std::string row_key_text(uint32_t collection, std::span<const uint8_t> pk) {
+  return fmt::format("collection {} id {}", collection, id_of_key(pk));
+}
+std::string index_entry_text(const IndexEntry& e) {
+  return fmt::format("{} {} {} of collection {}: \"{}\" -> id {}", e.op == IndexOp::Insert ? "insert" : "delete",
+                     e.kind == IndexKind::Unique ? "unique" : "non-unique", e.index_name, e.collection_id,
+                     std::string(e.key.begin(), e.key.end()), id_of_key(e.pk_key));
+}
+
+std::vector<std::string> row_key_texts(const DatabaseState& s) {
+  std::vector<std::string> out;
+  s.rows.for_each([&](uint32_t id, std::span<const uint8_t> pk, const Row&) { out.push_back(row_key_text(id, pk)); });
+  return out;
+}
+
+// The index entries as a checkpoint of the state lists them. The rows are left out, so that one
+// the build refuses does not hide the indexes.
+std::vector<std::string> index_entry_texts(const DatabaseState& s) {
+  std::vector<std::string> out;
+  auto built = build_checkpoint(s.catalog, RowTable{}, s.indexes);
+  if (!built) {
+    ADD_FAILURE() << "index entries cannot be listed: " << built.error().display();
+    return out;
+  }
+  for (const IndexEntry& e : built->index_entries) out.push_back(index_entry_text(e));
+  return out;
+}
+
+// What each of two lists holds and the other lacks: the full count, and at most ten of the items.
+std::string difference_text(std::vector<std::string> first, std::vector<std::string> second) {
+  std::ranges::sort(first);
+  std::ranges::sort(second);
+  std::string out;
+  auto add = [&out](std::string_view title, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(from, other, std::back_inserter(only));
+    out += fmt::format("\n{}: {}", title, only.size());
+    for (size_t i = 0; i < only.size() && i < 10; ++i) out += "\n  " + only[i];
+  };
+  add("only in the first state", first, second);
+  add("only in the second state", second, first);
+  return out;
+}
+
+// `where` is the line of the call. Failures name it too, since a test may compare more than once.
+void expect_same_state(const DatabaseState& a, const DatabaseState& b,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "states compared here");
   EXPECT_TRUE(a.catalog == b.catalog);
-  EXPECT_TRUE(a.indexes == b.indexes);
+  EXPECT_TRUE(a.indexes == b.indexes) << difference_text(index_entry_texts(a), index_entry_texts(b));
   // Equal sizes, together with each row of `a` being found in `b`, mean the two tables hold the
   // same keys. Without the size check, extra rows in `b` would go unnoticed.
-  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << difference_text(row_key_texts(a), row_key_texts(b));
   a.rows.for_each([&](uint32_t id, std::span<const uint8_t> pk, const Row& row) {
     const Row* other = b.rows.find(id, pk);
     // Within the lambda this leaves only the call for the current row, which is enough to keep the
     // next line from reading through a null pointer.
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(row, *other);
+    ASSERT_NE(other, nullptr) << row_key_text(id, pk) << " is missing from the second state";
+    EXPECT_EQ(row, *other) << row_key_text(id, pk) << ", names: " << user_name(a, id_of_key(pk)) << " and "
+                           << user_name(b, id_of_key(pk));
   });
 }
 
@@ -186,15 +248,24 @@
 // The state a payload describes, built one change at a time: each record stored as its whole row
 // (a Delete erasing the key's row), then each index entry applied. The load must match it, in
 // state or in its first error, whatever order the payload lists things in.
-Result<DatabaseState> loaded_one_at_a_time(const CheckpointPayload& p) {
+// On an error `failed_at` says which change it came from; the error itself stays as it was made,
+// because the test compares its text.
+Result<DatabaseState> loaded_one_at_a_time(const CheckpointPayload& p, std::string& failed_at) {
   DatabaseState s;
   // Catalog entries go first because decode_record_row below needs the collections to make sense
   // of a record.
-  for (const CatalogEntry& e : p.catalog_entries)
-    if (auto r = apply_catalog_entry(s.catalog, e); !r) return fail(std::move(r.error()));
-  for (const Bytes& record : p.records) {
-    auto change = decode_record_row(record, s.catalog);
-    if (!change) return fail(std::move(change.error()));
+  for (size_t i = 0; i < p.catalog_entries.size(); ++i) {
+    if (auto r = apply_catalog_entry(s.catalog, p.catalog_entries[i]); !r) {
+      failed_at = fmt::format("catalog entry {}", i);
+      return fail(std::move(r.error()));
+    }
+  }
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    auto change = decode_record_row(p.records[i], s.catalog);
+    if (!change) {
+      failed_at = fmt::format("record {}", i);
+      return fail(std::move(change.error()));
+    }
     const auto& [key, row] = *change;
     // The key starts with four bytes for the collection, which collection_of_key reads, and the
     // rest is the primary key. The span points into `change`, so it holds only within this round
@@ -208,8 +279,12 @@
       s.rows.erase(RowTable::collection_of_key(key), pk);
     }
   }
-  for (const IndexEntry& e : p.index_entries)
-    if (auto r = apply_index_entry(s.indexes, e); !r) return fail(std::move(r.error()));
+  for (size_t i = 0; i < p.index_entries.size(); ++i) {
+    if (auto r = apply_index_entry(s.indexes, p.index_entries[i]); !r) {
+      failed_at = fmt::format("index entry {} ({})", i, index_entry_text(p.index_entries[i]));
+      return fail(std::move(r.error()));
+    }
+  }
   return s;
 }
 
@@ -246,13 +321,17 @@
                                            .key = scalar_key_bytes(ScalarValue::string(name)),
                                            .pk_key = scalar_key_bytes(ScalarValue::int64(id))});
     }
-    auto want = loaded_one_at_a_time(p);
+    SCOPED_TRACE(fmt::format("{} records, {} index entries, {}", p.records.size(), p.index_entries.size(),
+                             consistent ? "consistent" : "conflicting"));
+    std::string failed_at;
+    auto want = loaded_one_at_a_time(p, failed_at);
     auto loaded = load_checkpoint(encode_checkpoint_payload(p));
     if (!want) {
-      ASSERT_FALSE(loaded);
+      const std::string first_failure = fmt::format("one at a time, {} fails: {}", failed_at, want.error().display());
+      ASSERT_FALSE(loaded) << first_failure;
       // A bad payload must fail with the error of the first change that fails in order, even if
       // the load goes about its work in another way.
-      EXPECT_EQ(loaded.error().display(), want.error().display());
+      EXPECT_EQ(loaded.error().display(), want.error().display()) << first_failure;
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().display();
@@ -289,7 +368,7 @@
   // Taken before the write: the checkpoint is appended, so its segment begins where the log ended.
   const uint64_t at = db.store.bytes().size();
   auto sb = write_checkpoint(db.store, db.live, kLogStart, minor, db.superblock);
-  ASSERT_TRUE(sb.has_value()) << sb->superblock.generation;
+  ASSERT_TRUE(sb.has_value()) << sb.error().display();
   EXPECT_EQ(sb->superblock.checkpoint_offset, at);
   // Segment, then its publish marker right after it.
   const uint64_t end = at + kSegmentHeaderSize + sb->superblock.checkpoint_payload_length;
@@ -298,7 +377,8 @@
   auto loaded = load_checkpoint_at(db.store, sb->superblock.checkpoint_offset, sb->superblock.checkpoint_payload_length);
   // Two layers: the outer one says that no error occurred, the inner one that a checkpoint was
   // found at the offset.
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value()) << "no checkpoint found at offset " << sb->superblock.checkpoint_offset;
   EXPECT_EQ((*loaded)->replay_from_offset, end);
   expect_same_state((*loaded)->state, db.live);
 
